With queriesStartInColliders off, a ray cast from inside a collider made of several shapes, such as a capsule, can still report that collider at a point in its own interior. A ray should leave out any collider containing its start, so an object can look outwards from within itself.

After the cast, the present code handles the start of the ray only when `queriesStartInColliders` is on: every collider that `PointQuery(origin, mask)` finds goes to `keep` at distance 0. When the flag is off, nothing happens at this point, and the code relies on the comment that Box2D does not see a shape from inside. That holds for one shape, but a collider can own several. If the origin lies in one piece and outside another, Box2D reports the second piece as an ordinary hit, so the collider ends up in `best` with a point in its own interior.

Take a vertical capsule of size (1, 3) centred at (0, 0), probably built from a middle polygon and two circles of radius 0.5 at (0, 1) and (0, -1). A ray from (0, 0) upwards with length 10 and the flag off starts in the polygon but outside the upper circle. It meets that circle at (0, 0.5), so today the capsule is reported at distance 0.5 and comes before a wall at distance 5. With the new lines the capsule is erased from `best` and the wall is the nearest hit. With the flag on, the capsule is still kept at distance 0.

I run the same point query in both modes and let the flag choose between `keep` and `best.erase`. Dropping single hits in the ray callback would be harder, because one fixture cannot tell whether a sibling fixture contains the origin. Erasing after the cast settles the matter per collider, and it is harmless for a collider that has no entry. The cost is one small point query when the flag is off.

One consequence is that a concave collider is left out even if the ray leaves it and enters it again. That matches the other mode, where the same collider is a single hit at distance 0. Edge shapes contain no points in Box2D, so they are still hit as before. The opening comment should state the rule for rays that have some length. A test should cast from a capsule's centre towards a wall with the flag off and expect only the wall, then expect the capsule first at distance 0 with the flag on.

@@ -2,7 +2,9 @@
  * Implements the static Physics2D calls on the one PhysicsWorld behind W(). Ray and overlap
  * queries first run SyncTransforms, then let Box2D find candidates, filter them through Accepts
  * and reduce them to one entry per collider. Overlaps come back in serial order and ray hits by
- * distance, so the single-result forms just take the front. Layer rules are a symmetric matrix of
+ * distance, so the single-result forms just take the front. For a ray of some length, a collider
+ * that contains its start is one hit at distance 0 or, with queriesStartInColliders off, no hit at
+ * all, whichever of its fixtures the ray goes on to meet. Layer rules are a symmetric matrix of
  * masks, and a change to it must be followed by RefilterLayers to reach existing fixtures.
  */
 #include "engine/physics/Physics2D.h"
@@ -221,9 +223,14 @@
   r.mask = mask;
   r.keep = keep;
   W().world().RayCast(&r, ToB2(origin), ToB2(origin + d * distance));
-  // Box2D does not see a shape from inside.
-  if (queriesStartInColliders)
-    for (Collider2D* c : PointQuery(origin, mask)) keep(c, origin, -d, 0);
+  // Box2D does not see a shape from inside, but a split collider can contain the origin in one
+  // piece and be hit on another, at a point in its own interior. So the colliders around the
+  // origin are settled here as wholes: at distance 0, or not at all. From the centre of a capsule
+  // the ray would otherwise stop at the near side of an end circle.
+  for (Collider2D* c : PointQuery(origin, mask)) {
+    if (queriesStartInColliders) keep(c, origin, -d, 0);
+    else best.erase(c);
+  }
   // The map is ordered by pointer value, which can differ between runs; sorting by distance and
   // then serial gives a stable order even for ties.
   for (auto& [c, h] : best) hits.push_back(h);
